When an archive fails to encode or decode, the error says what went wrong but not where. One unknown class deep in a large object tree, or one null inside a nested array, has to be hunted by hand. The error's user info should give the place under "CodingPath", for example `root.adStates[2]`, both for a coded object that cannot be decoded and for a null that keeps an archive from being written. Failures from the functions that take a file path should also name the file under "NSFilePath". Descriptions, codes, results and the archive format stay unchanged.

I start with what an error from this code can tell a caller today. On the decoding side, `decodeCodingObjectForKey` finds the entry for a key and returns `decodeEntry(*entry)`, so at the moment of a failure the key is known and then dropped. `decodeCodingObjectsForKey` does the same with positions: it loops over the items, and when one yields no object it returns an empty list without saying which item it was. The header comment of the file says that nested decoders share one error slot, so the root learns that something failed, but not where.

The encoding side has a similar gap. `encodedData` and `takeEncodedData` both hand the finished archive to `PropertyList::write` and return its answer as it is. `PropertyList` refuses null values with `kPropertyListWriteInvalidError`, so a null inside an array makes the whole archive fail. At that point the archive is still in memory and could be searched, but nobody looks.

The third gap concerns files. `FileManager` documents that its errors carry the path under "NSFilePath". When the file reads well but its contents are not a usable archive, `unarchiveObjectWithFile` and `unarchiveCodingObjectWithFile` pass on the error from the data variant, which has never heard of the path. `archiveRootObject` behaves alike when encoding fails before the write. The same function therefore names the file for one kind of failure and omits it for another.

For the decoding path I consider keeping the current position in the decoder and adding it when the failure is recorded. That needs a new member in `KeyedUnarchiver`, and so a header change, or a thread-local stack that every factory call would have to keep balanced. Neither is necessary. The shared slot allows the path to be built while the calls return: each level knows its own key or index, and it only has to put that in front of what deeper levels have already written.

The condition for doing so needs care. Testing for a null result is wrong, because a factory may return an object even though one of its children failed, and the error then still needs the outer keys. Testing only whether the slot holds an error is also wrong, because an error from an earlier sibling would receive keys that do not belong to it. The correct test is whether the slot was empty before the call and is filled after it. A small helper, `decodeAt`, takes the slot, the component and the decoding step, and applies exactly that test.

In the list function the helper is used twice, once around the whole list with the key and once around each item with its index. The two cannot be merged. If item 0 leaves an error but still gives an object, the loop goes on to item 1, and the check for item 1 must see that the slot was already full. With a separate check per item, the path keeps `[0]` and only the key is added afterwards. An object list that is not an array records its failure inside the outer step, so it gets the key alone.

I prefer a function that takes a callable to a guard object with a destructor. Building the path allocates strings, and an allocation failure inside a destructor would end the process. With a plain function, an exception from a factory simply passes through and the path is left as it was, which does no harm because the caller receives the exception instead of the error.

A concrete case is a coded root whose "adStates" list holds three items, the third of a class nobody registered. Today `unarchiveCodingObjectWithData` gives nullptr and an error that probably names the class, with no position. With the new lines the item step writes `[2]`, the list step makes it `adStates[2]`, and the root step makes it `root.adStates[2]`, which ends up in the user info under "CodingPath". If the root's factory then returns nullptr as well, the first failure is the one that should remain, so the path still leads to the item.

For encoding I search only after `PropertyList::write` has refused, and only when the caller gave an error pointer. Checking beforehand would make every successful archive pay for a walk through the whole tree. `writeArchive` holds this in one place for both callers. The walk separates the two halves of an entry: plain values are searched under "$values", and coded objects are followed through "$objects", so the reported path contains the keys the caller used and not the dollar-sign keys of the format. For a plain root array of 1 followed by a null, today's error carries no location from this file, and the new one has `root[1]`.

The property-list writer can refuse for other reasons, such as excessive depth or size. When the walk finds no null, the error passes through without a path, because a guessed place would be worse than none. The search of plain values stops at `PropertyList::kMaximumDepth`, since anything deeper is refused anyway. The walk over coded objects needs no limit of its own, because it goes exactly as deep as the recursion that built the entries.

One detail of the indexes deserves a comment. They count stored items, so in a list encoded from a vector with skipped nulls, the reported position can be lower than the position in the caller's vector. For decoding this is the natural meaning, since the archive only has stored positions. Keys that themselves contain a dot or a bracket make the path ambiguous to read. I accept that, because the path is meant for a person searching for the fault and is not parsed again.

I keep the description text as it is and use the user info for the new facts. Callers and tests may compare the text, and `FileManager` already keeps its path in the user info in the same way. A caller comparing two `Error` values with `==` would notice the difference, because that operator includes the user info. I know that `KestrelAdImpression` iterates over the result of `decodeCodingObjectsForKey("adStates")`, and it still gets an empty list when an item is bad.

For the file functions, `noteFile` sets "NSFilePath" only when there is no result. In `archiveRootObject` the encoding failure now returns early with the file named, and a failure of `writeAtomically` is left alone because `FileManager` reports the path itself. The early return keeps today's behaviour that nothing is written when encoding fails. A missing root object reported by `unarchiveCodingObjectWithFile` also gains the file, though no coding path, since there is no place inside the archive to point at.

Tests should pin an unregistered class in the third list item under a coded root and expect `root.adStates[2]`. A second case should have a factory that ignores its child's failure and returns an object, followed by a sibling that also fails, and expect the path of the first failure without extra parts. On the encoding side, a null in a plain root array and a null inside a coded child cover both halves of the walk. Finally, a file with garbage contents should give an error that carries its path, and a valid archive should still decode to the same values as before.

@@ -5,6 +5,8 @@
  * entries are decoded on request through factories looked up by class name in a process-wide,
  * mutex-guarded table. Classes must therefore be registered before their objects are decoded.
  * Nested decoders share one error slot, so a failure deep in the tree is visible at the root.
+ * Errors tell where the trouble is in their user info: the place inside the archive under
+ * "CodingPath" (such as "root.adStates[2]"), and the file, when there is one, under "NSFilePath".
  */
 #include "platform/foundation/KeyedArchiver.h"
 
@@ -42,6 +44,87 @@
 // Writers and readers of single-root archives must agree on this key. Plain roots are stored under
 // it in the values, coded roots in the objects.
 constexpr const char* kRootKey = "root";
+
+// Where the user info of an error keeps the place of the failure inside the archive.
+constexpr const char* kCodingPathKey = "CodingPath";
+
+// Puts one step, a key or an index, before the path that leads on from it. Paths are built from
+// the inside out, while the calls that found the failure return.
+std::string joinPath(std::string_view step, const std::string& rest) {
+    std::string path(step);
+    if (!rest.empty() && rest.front() != '[') path += '.';
+    path += rest;
+    return path;
+}
+
+// Indexes count the stored items, so nulls skipped by encodeObjects are not among them.
+std::string indexStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Runs one decoding step and, when the failure in `slot` was recorded during it, puts `step`
+// before the failure's path. The slot is compared rather than the result: a factory may return an
+// object although a child failed, and an older failure must not gain steps that are not its own.
+template <class Decode>
+auto decodeAt(std::optional<Error>& slot, std::string_view step, Decode decode) {
+    const bool failedBefore = slot.has_value();
+    auto result = decode();
+    if (!failedBefore && slot) {
+        const Value* rest = slot->userInfo.find(kCodingPathKey);
+        slot->userInfo.set(kCodingPathKey, Value(joinPath(step, rest ? rest->stringValue() : std::string())));
+    }
+    return result;
+}
+
+// The path to the first null in a plain value; empty when the value itself is null. Deeper than
+// a property list may go there is no use in looking.
+std::optional<std::string> findNull(const Value& value, int depth = 0) {
+    if (value.isNull()) return std::string();
+    if (depth == PropertyList::kMaximumDepth) return std::nullopt;
+    if (const Array* array = value.array()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            if (auto rest = findNull((*array)[i], depth + 1)) return joinPath(indexStep(i), *rest);
+        }
+    } else if (const Dictionary* dictionary = value.dictionary()) {
+        for (const auto& [key, item] : *dictionary) {
+            if (auto rest = findNull(item, depth + 1)) return joinPath(key, *rest);
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for an archive or an object entry made by the archiver. The path names the keys that
+// were encoded, not the "$values" and "$objects" between them. Goes as deep as objectEntry did.
+std::optional<std::string> findNullInEntry(const Value& entry) {
+    if (auto path = findNull(entry["$values"])) return path;
+    const Dictionary* objects = entry["$objects"].dictionary();
+    if (!objects) return std::nullopt;
+    for (const auto& [key, stored] : *objects) {
+        if (const Array* list = stored.array()) {
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                if (auto rest = findNullInEntry((*list)[i])) return joinPath(key, joinPath(indexStep(i), *rest));
+            }
+        } else if (auto rest = findNullInEntry(stored)) {
+            return joinPath(key, *rest);
+        }
+    }
+    return std::nullopt;
+}
+
+// The archive is searched only once it has been refused, so a good one costs nothing more. A
+// refusal for another reason than a null keeps its error as it is.
+std::optional<Data> writeArchive(const Value& archive, Error* error) {
+    auto data = PropertyList::write(archive, PropertyListFormat::Binary, error);
+    if (!data && error) {
+        if (auto path = findNullInEntry(archive)) error->userInfo.set(kCodingPathKey, Value(std::move(*path)));
+    }
+    return data;
+}
+
+// Names the file in an error about its contents, as FileManager does in its own errors.
+void noteFile(Error* error, const std::string& path) {
+    if (error) error->userInfo.set(kFilePathErrorKey, Value(path));
+}
 
 } // namespace
 
@@ -98,7 +181,7 @@
 // Works on copies of the two dictionaries, so the archiver keeps its contents and can go on
 // encoding afterwards.
 std::optional<Data> KeyedArchiver::encodedData(Error* error) const {
-    return PropertyList::write(Value(toDictionary()), PropertyListFormat::Binary, error);
+    return writeArchive(Value(toDictionary()), error);
 }
 
 std::optional<Data> KeyedArchiver::takeEncodedData(Error* error) {
@@ -113,7 +196,7 @@
     // archiver ends up empty whether or not the write below succeeds.
     values_.clear();
     objects_.clear();
-    return PropertyList::write(Value(std::move(archive)), PropertyListFormat::Binary, error);
+    return writeArchive(Value(std::move(archive)), error);
 }
 
 std::optional<Data> KeyedArchiver::archivedDataWithRootObject(const Value& root, Error* error) {
@@ -131,13 +214,21 @@
 bool KeyedArchiver::archiveRootObject(const Value& root, const std::string& path, Error* error) {
     auto data = archivedDataWithRootObject(root, error);
     // When encoding failed, the write is not attempted: the file stays as it was and the error
-    // from encoding is the one reported.
-    return data && FileManager::defaultManager().writeAtomically(path, *data, error);
+    // from encoding is the one reported, with the file it was meant for.
+    if (!data) {
+        noteFile(error, path);
+        return false;
+    }
+    return FileManager::defaultManager().writeAtomically(path, *data, error);
 }
 
 bool KeyedArchiver::archiveRootObject(const std::shared_ptr<const Coding>& root, const std::string& path, Error* error) {
     auto data = archivedDataWithRootObject(root, error);
-    return data && FileManager::defaultManager().writeAtomically(path, *data, error);
+    if (!data) {
+        noteFile(error, path);
+        return false;
+    }
+    return FileManager::defaultManager().writeAtomically(path, *data, error);
 }
 
 // ---- KeyedUnarchiver ----------------------------------------------------------------------------
@@ -242,25 +333,33 @@
     // An absent object is not a failure: error() stays as it was, which is how a caller tells it
     // from a malformed one.
     if (!entry) return nullptr;
-    return decodeEntry(*entry);
+    return decodeAt(*sharedError_, key, [&] { return decodeEntry(*entry); });
 }
 
 std::vector<std::shared_ptr<Coding>> KeyedUnarchiver::decodeCodingObjectsForKey(std::string_view key) {
-    std::vector<std::shared_ptr<Coding>> objects;
     const Value* entry = objects_.find(key);
-    if (!entry) return objects;
-    if (!entry->isArray()) {
-        fail("object list is not an array");
+    if (!entry) return {};
+    return decodeAt(*sharedError_, key, [&] {
+        std::vector<std::shared_ptr<Coding>> objects;
+        const Array* list = entry->array();
+        if (!list) {
+            fail("object list is not an array");
+            return objects;
+        }
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            // A step of its own for each item: one may leave a failure and still give an object,
+            // and the items after it must not add their index to that failure.
+            auto object = decodeAt(*sharedError_, indexStep(i), [&] { return decodeEntry((*list)[i]); });
+            // One bad item discards the whole list, including the objects already decoded. An
+            // absent key also gives an empty list, so check error() to tell the two apart.
+            if (!object) {
+                objects.clear();
+                return objects;
+            }
+            objects.push_back(std::move(object));
+        }
         return objects;
-    }
-    for (const Value& item : *entry->array()) {
-        auto object = decodeEntry(item);
-        // One bad item discards the whole list, including the objects already decoded. An absent
-        // key also gives an empty list, so check error() to tell the two apart.
-        if (!object) return {};
-        objects.push_back(std::move(object));
-    }
-    return objects;
+    });
 }
 
 std::optional<Value> KeyedUnarchiver::unarchiveObjectWithData(const Data& data, Error* error) {
@@ -274,7 +373,9 @@
 std::optional<Value> KeyedUnarchiver::unarchiveObjectWithFile(const std::string& path, Error* error) {
     auto data = FileManager::defaultManager().contentsAtPath(path, error);
     if (!data) return std::nullopt;
-    return unarchiveObjectWithData(*data, error);
+    auto value = unarchiveObjectWithData(*data, error);
+    if (!value) noteFile(error, path);
+    return value;
 }
 
 std::shared_ptr<Coding> KeyedUnarchiver::unarchiveCodingObjectWithData(const Data& data, Error* error) {
@@ -296,7 +397,10 @@
 std::shared_ptr<Coding> KeyedUnarchiver::unarchiveCodingObjectWithFile(const std::string& path, Error* error) {
     auto data = FileManager::defaultManager().contentsAtPath(path, error);
     if (!data) return nullptr;
-    return unarchiveCodingObjectWithData(*data, error);
+    auto object = unarchiveCodingObjectWithData(*data, error);
+    // Without an object the error is always set, be it only for a missing root.
+    if (!object) noteFile(error, path);
+    return object;
 }
 
 } // namespace quillan::foundation
